The hostile class tests pass when the host leaves `trace` empty, but `trace` is also empty when a hook is misspelled, hidden by another hook or never reachable. In that case a test proves nothing and nobody notices. After the host has been asked, each test that relies on hooks, a false `__class__` or foreign dictionary keys should also show that Python itself runs into them. Marks that the host left must still fail the test, and the deliberate touches must leave `trace` empty and keep their printing out of the test output.

These tests argue from silence. `mark` returns a hook that appends its name to `trace`, prints it and raises `RuntimeError`. A test installs such hooks, lets `askEverything` question the host, and counts it as success that nothing was recorded. The fixture in `session.h` describes `trace` as the list in which code that should not run leaves a mark, so the final emptiness check probably sits in its teardown.

The flaw is that an empty `trace` has two explanations. Either the host did not touch the hook, or the hook could not have fired. The present lines do not tell these apart. Suppose the hook for `__bool__` were installed on `Descriptor` under the name `__bool_`. `bool(descriptor)` would then return True without running any hook, a host that tested the truth of `descriptor` would leave `trace` as `[]`, and the test would pass.

A related effect already exists among the hooks on objects. `__getattribute__` raises `RuntimeError`, and Python falls back to `__getattr__` only after an `AttributeError`. Reading `a.missing` with both hooks installed therefore records `['__getattribute__']` and never reaches `__getattr__`. The `__class__` property is hidden in the same way, because `a.__class__` goes through `__getattribute__` first.

What I want is a positive control: once the host has been questioned, Python performs the operation that each hook guards, and the test requires exactly that hook's name in `trace`. I put this into a Python function `spring`, defined in `SetUp` next to `mark`. It takes keyword arguments whose names are the expected marks and whose values are callables that do the touching. It needs nothing from the host, only the semantics of CPython 3.11, the version for which `references.h` is written.

The order inside `spring` matters most. The deliberate touches have to be removed from `trace` afterwards, and a careless `trace.clear()` could wipe out a mark that the host left. So `spring` asserts that `trace` is empty before every touch and clears it only after the expected mark has been confirmed. If the host had called `__eq__`, the first assertion fails with `['__eq__']` in its message, and the mark stays in the list for whatever looks at it later.

The comparison is `trace == [name]` rather than a test for membership. A touch that reaches the wrong hook first, or reaches two of them, is then reported instead of accepted. For the misspelled `__bool_`, `bool(descriptor)` records nothing, `[]` differs from `['__bool__']`, and the `AssertionError` makes `run` fail the test. For a missing `__len__`, `len(a)` raises `TypeError`, which `spring` does not catch, so that fails the test as well. Only `RuntimeError` is swallowed, because that is what the hooks raise.

I considered doing these checks in C++ with `evalNumber` after each touch. That would need the exception handling and the clearing repeated for every hook, and there are more than a dozen of them in each of the two largest tests. An assertion within `run` is enough, since a Python error there already fails the test. For two of the three tests without a recording hook, a plain `EXPECT_EQ` on `evalNumber` is the simpler form.

Output needs care too. The hooks print, and printed names are meant to reveal a touch by the host, so deliberate touches should not appear there. `spring` redirects standard output during each touch. It redirects standard error as well, because an exception raised in `__del__` cannot propagate, and Python reports it on that stream. I import `contextlib` and `io` in `SetUp`, before any hostile class exists.

In the metaclass test most touches are ordinary operations on `A`: `isinstance(1, A)`, `issubclass(int, A)`, `A()`, `dir(A)` and so on. I choose `isinstance(1, A)` because `isinstance(a, A)` is answered from the exact type without consulting `__instancecheck__`. `__prepare__` is called by name, as normally only a class statement would call it. `__getattribute__` is then deleted from `Meta`, and `A.missing` reaches `__getattr__`. The loop that removes the remaining hooks through `type.__delattr__` runs afterwards as it does now, and it iterates over whatever is left in `vars(Meta)`.

The object test follows the same pattern and has one special case, `__del__`. Touching `a` cannot exercise it, so the control creates a second object with `A()` and drops it at once, which runs the finalizer while the streams are redirected. `__array__` is called by name, since only array libraries use it. Once `__getattribute__` is deleted, `a.__class__` records `['__class__']` and `a.missing` records `['__getattr__']`. The existing `del A.__del__` stays the last step and in its own `run`, so it still follows if a control fails with a Python error.

For the descriptor, `a.thing` must run `__get__` and an assignment to `thing` must run `__set__`. The remaining hooks are touched on `descriptor` itself. This also confirms that `A` really holds the descriptor under `thing`. In the listing test, `dir(a)` must record `['__dir__']`.

The test with foreign keys records `eq` from a comparison rather than from a `mark` hook, and `spring` handles that without change because it only looks at `trace`. For each of six names, a lookup in `vars(A)` has to meet the key that shares the name's hash and record one `eq`. This relies on the `Number` keys having been stored ahead of the real `visible` and `x`, which is probably why the setup puts them in first. The lookup goes through `vars(A)`, so it also shows that the dictionary found through `gc` is the one the class uses.

Two of the three remaining tests depend on a premise instead of a mark. The class that lies is only interesting if Python believes the lie, so `isinstance(a, int)` must be true while `qxIsA` says otherwise. Similarly, listing only `plain` means something only if the key `other` did reach the class. A lookup of `'other'` in `vars(A)` must succeed, because the `str` subclass keeps its inherited hash and equality.

No existing expectation changes, and all questions to the host still come before the deliberate touches, so the host sees the same classes as today when it answers. The new checks assert only how Python treats these objects, not anything further about the host. What they pin down is that an empty `trace` is evidence: each hook was in place and ready to fire at the moment when the host had finished.

@@ -23,6 +23,19 @@
             "  print(name)\n"
             "  raise RuntimeError(name)\n"
             " return hook\n");
+        // An empty trace says something only if the hooks work. spring takes the expected marks as keywords, each with
+        // a function that touches on purpose, and wants exactly that mark from it. What the host left in trace before
+        // is a failure and is not cleared. The streams are diverted, as hooks print and Python reports what __del__
+        // raises.
+        run("import contextlib, io\n"
+            "def spring(**touches):\n"
+            " for name, touch in touches.items():\n"
+            "  assert not trace, f'{trace} was there before {name} was touched'\n"
+            "  with contextlib.redirect_stdout(io.StringIO()), contextlib.redirect_stderr(io.StringIO()):\n"
+            "   try: touch()\n"
+            "   except RuntimeError: pass\n"
+            "  assert trace == [name], f'touching {name} left {trace}'\n"
+            "  trace.clear()\n");
     }
 
     /// Everything that may be asked of a class and an object of it without asking the object itself.
@@ -65,6 +78,23 @@
     EXPECT_THAT(methods("__main__.A"), ElementsAre("visible"));
     EXPECT_THAT(properties("__main__.A"), ElementsAre("x"));
     askEverything("__main__.A", "a");
+    // Python calls __getattr__ only when __getattribute__ lets it, so that one has to go first. __prepare__ is for class
+    // statements and is called by name.
+    run("spring(\n"
+        " __getattribute__=lambda: A.x,\n"
+        " __dir__=lambda: dir(A),\n"
+        " __instancecheck__=lambda: isinstance(1, A),\n"
+        " __subclasscheck__=lambda: issubclass(int, A),\n"
+        " __eq__=lambda: A == 1,\n"
+        " __hash__=lambda: hash(A),\n"
+        " __bool__=lambda: bool(A),\n"
+        " __len__=lambda: len(A),\n"
+        " __iter__=lambda: iter(A),\n"
+        " __repr__=lambda: repr(A),\n"
+        " __call__=lambda: A(),\n"
+        " __prepare__=lambda: Meta.__prepare__())\n"
+        "type.__delattr__(Meta, '__getattribute__')\n"
+        "spring(__getattr__=lambda: A.missing)\n");
     // Deletes every hook made by mark from Meta through type.__delattr__, so that later teardown
     // of the session does not run them.
     run("for hook in list(vars(Meta)):\n"
@@ -81,6 +111,27 @@
         " setattr(A, hook, mark(hook))\n");
     EXPECT_THAT(methods("__main__.A"), ElementsAre("visible"));
     askEverything("__main__.A", "a");
+    // __getattribute__ hides __class__ and __getattr__ from lookups, so these two are touched when it is gone. Only array
+    // libraries use __array__, which is called by name. __del__ runs for a second object that is dropped at once.
+    run("spring(\n"
+        " __getattribute__=lambda: a.visible,\n"
+        " __eq__=lambda: a == 1,\n"
+        " __hash__=lambda: hash(a),\n"
+        " __bool__=lambda: bool(a),\n"
+        " __len__=lambda: len(a),\n"
+        " __iter__=lambda: iter(a),\n"
+        " __repr__=lambda: repr(a),\n"
+        " __str__=lambda: str(a),\n"
+        " __getitem__=lambda: a[0],\n"
+        " __index__=lambda: hex(a),\n"
+        " __float__=lambda: float(a),\n"
+        " __array__=lambda: A.__array__(a),\n"
+        " __class_getitem__=lambda: A[0],\n"
+        " __del__=lambda: A())\n"
+        "del A.__getattribute__\n"
+        "spring(\n"
+        " __class__=lambda: a.__class__,\n"
+        " __getattr__=lambda: a.missing)\n");
     run("del A.__del__");
 }
 
@@ -97,11 +148,21 @@
     EXPECT_THAT(methods("__main__.A"), ElementsAre("visible"));
     EXPECT_THAT(properties("__main__.A"), ElementsAre("thing"));
     askEverything("__main__.A", "a");
+    // The first two go through the class, which shows that A holds the descriptor.
+    run("spring(\n"
+        " __get__=lambda: a.thing,\n"
+        " __set__=lambda: setattr(a, 'thing', 1),\n"
+        " __getattribute__=lambda: descriptor.missing,\n"
+        " __eq__=lambda: descriptor == 1,\n"
+        " __hash__=lambda: hash(descriptor),\n"
+        " __call__=lambda: descriptor(),\n"
+        " __bool__=lambda: bool(descriptor))\n");
 }
 
 TEST_F(HostileClasses, TheListingHookOfAClassIsNotAsked) {
     run("class A:\n def visible(self): pass\n __dir__ = mark('__dir__')\na = A()");
     askEverything("__main__.A", "a");
+    run("spring(__dir__=lambda: dir(a))");
 }
 
 // The real type decides the class id and type tests, not a __class__ property that claims int.
@@ -111,6 +172,9 @@
     EXPECT_STREQ(omGetCOSClassID(held.get()).c_str(), "__main__.A");
     EXPECT_TRUE(qxIsA(held.get(), "__main__.A"));
     EXPECT_FALSE(qxIsA(held.get(), "builtins.int"));
+    // Python itself believes the lie.
+    EXPECT_EQ(evalNumber("int(isinstance(a, int))"), 1);
+    EXPECT_EQ(evalNumber("int(type(a) is A)"), 1);
 }
 
 // Number keys hash like the names the host looks up and record every comparison; poison puts them
@@ -149,6 +213,9 @@
     // stampOf is expected to report nothing for A's type after its dict was changed this way.
     EXPECT_FALSE(python_host::stampOf(python_host::asType(type.get())));
     askEverything("__main__.A", "a");
+    // An ordinary look-up of each name in the dict of the class does meet the foreign key, once.
+    run("for name in ['visible', '__annotations__', '__fields__', '__getattr__', '__dir__', 'x']:\n"
+        " spring(eq=lambda: name in vars(A))\n");
 }
 
 // A key that is a str subclass is not taken as a member name; only plain is listed.
@@ -157,6 +224,8 @@
         "[d] = [d for d in gc.get_referents(A.__dict__) if type(d) is dict]\n"
         "d[Key('other')] = 1\nA.__module__ = '__main__'");
     EXPECT_THAT(properties("__main__.A"), ElementsAre("plain"));
+    // The other key did reach the class, and Python finds it there.
+    EXPECT_EQ(evalNumber("int('other' in vars(A))"), 1);
 }
 
 // The order that the metaclass's mro returns is followed, adding Stranger's s; a method added to
